The upload limit check tries just one size, 1025 bytes of image/png. A store that refused a file of exactly the allowed size, or held PDFs to the PNG bound, would still pass it. The test should pin down both sides of every accepted type's bound.

The size check in this test is one-sided. It puts 1025 bytes as image/png and expects FILE_TOO_LARGE, which shows that something above 1024 is refused but not where the limit starts. kRule also gives application/pdf a bound of 4096, and the three refusals here, for size, type and emptiness, make no use of it. On size, the comment above kRule describes the 1025-byte case only, so it has the same narrow view.

Two mistakes could slip through. If put compared with >= instead of >, 1024 bytes of image/png would be refused, yet the present check would pass because 1025 is refused either way. If put applied the first entry's bound to every type, a 4096-byte PDF would be refused and this check would not notice. With both sides tested, 1024 bytes of image/png and 4096 bytes of application/pdf must be stored with those sizes, while 1025 and 4097 bytes must give FILE_TOO_LARGE. The first mistake then fails at 1024 bytes, and the second at 4096.

I loop over kRule rather than write out three more puts. The sizes then come from the same table that put receives, so a changed bound or a third type is covered without touching the test. The 1025-byte PNG case survives as the first entry's bound plus one. UploadType defines max_bytes as the largest size a type accepts, so a file of exactly that size has to be accepted.

An accepted put writes a row, so I use the purpose ORDER_PROGRESS instead of the short "P" of the refusals, in case the schema restricts that column; I have not checked whether it does. The content can stay a run of 'x', since put probably does not compare the bytes with the declared type. Each result needs a fatal assertion before it is used: size may be read only from a success, and error() may be called only on a failure. The comment on kRule has to describe the bound in general, because the literal 1025 disappears. The type and emptiness refusals stay as they are.

@@ -18,8 +18,8 @@
 namespace quvo::server {
 namespace {
 
-// The accepted types with their byte bounds, passed to each put: 1025 bytes of image/png is one
-// past the first entry, and a type in neither entry is refused.
+// The accepted types with their byte bounds, passed to each put. A bound is the largest size that
+// its own type may have, and a type in neither entry is refused.
 constexpr UploadType kRule[] = {{"image/png", 1024}, {"application/pdf", 4096}};
 
 class FileStoreTest : public ::testing::Test {
@@ -213,9 +213,20 @@
   EXPECT_EQ(store_->read(*found).error().code, "FILE_CONTENT_MISSING");
   EXPECT_EQ(store_->read_range(*found, 0, 3).error().code, "FILE_CONTENT_MISSING");
 
-  EXPECT_EQ(
-      store_->put(*db_, std::string(1025, 'x'), "a.png", "image/png", "P", 1, kRule).error().code,
-      "FILE_TOO_LARGE");
+  // Each type is held to its own bound: a file of exactly that size is stored, and one byte more
+  // is refused.
+  for (const UploadType& type : kRule) {
+    SCOPED_TRACE(std::string(type.mime_type));
+    auto bound = static_cast<size_t>(type.max_bytes);
+    auto full = store_->put(*db_, std::string(bound, 'x'), "a.bin", type.mime_type,
+                            "ORDER_PROGRESS", 1, kRule);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size, type.max_bytes);
+    auto over = store_->put(*db_, std::string(bound + 1, 'x'), "a.bin", type.mime_type,
+                            "ORDER_PROGRESS", 1, kRule);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "FILE_TOO_LARGE");
+  }
   EXPECT_EQ(store_->put(*db_, "x", "a.exe", "application/x-msdownload", "P", 1, kRule).error().code,
             "FILE_TYPE_NOT_ALLOWED");
   EXPECT_EQ(store_->put(*db_, "", "a.png", "image/png", "P", 1, kRule).error().code, "FILE_EMPTY");
